Simplify how archives are saved and stored. SaveArchive and StoreArchive each spell out the same test for an image that does not hold its UsedLength bytes, along with the same failure values, so the two can drift apart. StoreArchive also looks up the same candidate name up to three times per round and splits the write across two nested branches, which makes the rules for `force` hard to follow. State each rule once. Names tried, files replaced, statuses and error values must stay as they are for a folder that nothing else is changing.

SaveArchive and StoreArchive both refuse an image whose used length exceeds the bytes it has. SaveArchive asks `!image.HasData() || image.UsedLength() > image.DataSize()`, while StoreArchive asks `bytes == nullptr || length > image.DataSize()` on locals taken from the same image. Both then set `FileError::kInvalidFile` and `EBADF` by hand. The two conditions mean the same thing, because `Data()` returns null exactly when `HasData()` is false, but a reader has to work that out, and a later change to one copy can easily miss the other.

The larger problem is the loop in StoreArchive. It calls `Exists` before `HoldsExactly`, then again inside the `force` condition, and once more in the else branch. Those calls all ask the same question about the same `outcome.path`. The actual policy is short: a free name is written, a taken name is passed over, and `force` allows a taken name to be replaced if it is a regular file. The present branches spread that policy over a compound condition and a nested `continue`, with two separate calls to `WriteFileAtomically`.

For the image check I want one helper, `CheckImage`, that returns a `SaveResult`. A default `SaveResult` has `kNone` and passes `Ok()`, so the helper only has to fill in the two failure fields when the image is bad. SaveArchive can return that result directly, and StoreArchive can put it in `outcome.save`. On success this assigns a default `SaveResult` over a default one, so nothing leaks into the later steps. A helper that returned only a bool would still leave the error values written out twice, and they are half of the duplication.

The path has a smaller repetition of the same sort. StoreArchive joins `folder`, a slash and a name in the refusal branch and again at the top of the loop, where `Candidate` supplies only the file name. I let the function that numbers the names build the whole path, and rename it `CandidatePath`, since it now returns one. The search for the dot must still run on `name` alone. If it ran on the joined path, a folder such as `v1.2` holding a name without an extension would put the suffix inside the folder part. That is why the folder goes into a separate `prefix`.

In the loop, I look the name up once and keep the answer in `taken`. The comparison with `HoldsExactly` still comes before `force` is considered, so storing the same archive again still writes nothing. After that, one condition passes over a taken name unless `force` is set and `IsRegularFile` holds. Whatever gets past it is written by a single call, whose last argument is `Overwrite::kReplace` with `force` and `Overwrite::kNever` without it.

The `EEXIST` test needs care when the two branches become one. At present it applies only after a write with `kNever`, where it means that another file took the name between the lookup and the write. A write with `kReplace` that fails for any reason, `EEXIST` included, is reported as `kFailed` straight away. If I dropped that distinction, a forced store could quietly move on to a numbered name. I therefore keep the test tied to `!force`.

Take folder `out`, name `a.dtf` and `force` false, where `out/a.dtf` holds other bytes and `out/a-1.dtf` is free. Today the first round finds the name taken, finds the bytes different, enters the else branch, asks `Exists` again and continues. The second round asks twice more and writes `out/a-1.dtf` with `kNever`. With the new loop each round asks once, and the same file is written with the same mode, so `Exists` runs twice instead of four times.

With `force` true and a folder standing at `out/a.dtf`, the present code asks `Exists` three times in the first round before it continues. The new condition sees `taken` true and `IsRegularFile` false and continues after one lookup, so the archive still goes to `out/a-1.dtf` if that name is free. If `out/a.dtf` is instead a regular file with other content, both forms replace it with `kReplace`. A dangling link counts as taken but not as a regular file, so both forms pass over it, even with `force`.

Asking once does alter one thing, and only when another process changes the folder in the middle of a round. A name that disappears just after the lookup is now passed over, whereas a second `Exists` could have noticed that it had become free. A name that appears after the lookup is still protected without `force`, because `kNever` refuses it and the loop continues. With `force`, the write already replaces what it finds, and there is a window between the last lookup and that write today too. I accept this, since repeated lookups never made the decision atomic.

The signatures of both public functions stay as they are, so the workflow code that calls them needs no change. Tests should pin down the refusal through both functions: an image without data, and one whose `SetUsedLength` exceeds `DataSize()`, each giving `kInvalidFile` and `EBADF`, with the plain joined path in the store outcome. For the loop, the cases worth holding are identical content, different content with and without `force`, and a forced store over a folder. A name with no dot inside a folder whose name has one would guard the path building.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Ok when the image really holds the UsedLength bytes a save writes; otherwise the failure to
+// report.
+SaveResult CheckImage(const LoggerImage& image) {
+    SaveResult result;
+    if (!image.HasData() || image.UsedLength() > image.DataSize()) {
+        result.error = FileError::kInvalidFile;
+        result.systemError = EBADF;
+    }
+    return result;
+}
+
 // lstat does not follow links, so a dangling link counts as a name that is taken.
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -29,28 +40,26 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// NAME.dtf, NAME-1.dtf, NAME-2.dtf, ...
-std::string Candidate(const std::string& name, int n) {
+// The path in `folder` of NAME.dtf, NAME-1.dtf, NAME-2.dtf, ...
+std::string CandidatePath(const std::string& folder, const std::string& name, int n) {
+    const std::string prefix = folder + "/";
     if (n == 0)
-        return name;
+        return prefix + name;
     const auto dot = name.rfind('.');
     const std::string suffix = "-" + std::to_string(n);
     // A leading dot starts no extension: ".dtf" becomes ".dtf-1", while "a.b.dtf" becomes
     // "a.b-1.dtf".
     if (dot == std::string::npos || dot == 0)
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+        return prefix + name + suffix;
+    return prefix + name.substr(0, dot) + suffix + name.substr(dot);
 }
 
 }  // namespace
 
 SaveResult SaveArchive(const LoggerImage& image, const std::string& path) {
-    if (!image.HasData() || image.UsedLength() > image.DataSize()) {
-        SaveResult result;
-        result.error = FileError::kInvalidFile;
-        result.systemError = EBADF;
-        return result;
-    }
+    const SaveResult check = CheckImage(image);
+    if (!check.Ok())
+        return check;
     return WriteFileAtomically(path, image.Data(), image.UsedLength());
 }
 
@@ -59,31 +68,28 @@
     StoreOutcome outcome;
     const std::uint8_t* bytes = image.Data();
     const std::size_t length = image.UsedLength();
-    if (bytes == nullptr || length > image.DataSize()) {
-        outcome.path = folder + "/" + name;
-        outcome.save.error = FileError::kInvalidFile;
-        outcome.save.systemError = EBADF;
+    outcome.save = CheckImage(image);
+    if (!outcome.save.Ok()) {
+        outcome.path = CandidatePath(folder, name, 0);
         return outcome;
     }
     for (int n = 0; n < 10000; ++n) {
-        outcome.path = folder + "/" + Candidate(name, n);
+        outcome.path = CandidatePath(folder, name, n);
+        const bool taken = Exists(outcome.path);
         // Compared before `force` is considered, so storing the same archive again writes nothing,
         // even when its copy has a numbered name.
-        if (Exists(outcome.path) && HoldsExactly(outcome.path, bytes, length)) {
+        if (taken && HoldsExactly(outcome.path, bytes, length)) {
             outcome.status = StoreStatus::kUnchanged;
             return outcome;
         }
         // With `force`, a folder or other special file is still not replaced; the search moves on
         // to the next name.
-        if (force && (!Exists(outcome.path) || IsRegularFile(outcome.path))) {
-            outcome.save = WriteFileAtomically(outcome.path, bytes, length, Overwrite::kReplace);
-        } else {
-            if (Exists(outcome.path))
-                continue;
-            outcome.save = WriteFileAtomically(outcome.path, bytes, length, Overwrite::kNever);
-            if (outcome.save.systemError == EEXIST)
-                continue;  // appeared meanwhile
-        }
+        if (taken && !(force && IsRegularFile(outcome.path)))
+            continue;
+        outcome.save = WriteFileAtomically(outcome.path, bytes, length,
+                                           force ? Overwrite::kReplace : Overwrite::kNever);
+        if (!force && outcome.save.systemError == EEXIST)
+            continue;  // appeared meanwhile
         outcome.status = outcome.save.Ok() ? StoreStatus::kSaved : StoreStatus::kFailed;
         return outcome;
     }
